The old-format tests check the separate pieces thoroughly for tick labels but hardly at all for pie charts. The pie quantity and percent formats are never converted directly. No test checks a pie prefix, a quantity suffix or the pie currency position, or that one half of a pie leaves the other alone. For tick marks, a label type 1 conversion is followed up only by the emptied text and the digit count, and format-like text under other label types is untested. Please cover these cases, so that a piece landing in the wrong field makes a test fail.

The conversion takes one printf-like text and distributes it over several fields, and a `FormatTarget` says which field receives which piece. There are three such targets: `kTickLabelFormat`, `kPieQuantityFormat` and `kPiePercentFormat`. A wrong field number in one of them would send a piece to the wrong place without any error, so each target needs checks of its own.

The pie checks go only through `convertOldPieAttributes`. For the object called `other` they look at `Currency`, `QuantityFormat`, `PercentFormat` and `QuantityPunctuation`. These are mostly numbers, so a prefix stored in the wrong field would pass unnoticed. The tick mark checks have a similar gap: after converting "$ .2f word" under label type 1, they read the emptied text and `NumericFormat`, although that text also carries a currency sign, a blank and a suffix.

I call `convertOldFormat` directly with each pie target. Going only through `convertOldPieAttributes` would mix two questions: where the label text is split, and where the pieces of one half are stored. When a direct conversion fails, the fault lies in the piece conversion or its target. The object conversion still gets one more case, because it has to give each half to the right target.

For the quantity target I use two texts. "$ .2f word" has a currency sign, a blank, a digit and a suffix but no prefix; "Total: %.1f kg" has a prefix and a suffix but no currency sign. Together they exercise all six pieces. The first should give `Currency` "$", `CurrencyPosition` 2, `QuantityFormat` 2, `QuantityPunctuation` 1 and `QuantitySuffix` " word". The second should give `QuantityPrefix` "Total: ", `QuantityFormat` 1 and `QuantitySuffix` " kg".

For the percent target, "Total: %.1f kg" should fill `PercentPrefix`, `PercentFormat` and `PercentSuffix` with "Total: ", 1 and " kg". The second text is "$%.3f", because this target takes no currency sign. The digit count of 3 must still arrive while the currency fields stay as they were. The existing check on `other` expects the same count and an absent `Currency` through the object conversion, so the direct case agrees with it.

Checking that a piece arrives is only half of the test, since it could also be written to a second field. I therefore need a way to say that a group of fields has not changed. Writing the default values into the tests would tie them to the defaults of the pie kind, which are not what these tests are about. Comparing with a second object of the same kind, into which nothing is converted, avoids that and keeps holding if a default changes later.

That comparison is needed for pies and for tick marks, so I write it once as `expectUntouched`. It takes a list of text fields and a list of integer fields, because the two must be read differently: texts go through `textOf`, which compares their contents and keeps a null text apart from an empty one, while integers are compared directly. Each failure names the field number, since a bare mismatch inside a loop would not say which field was changed. The lists need the `initializer_list` header, which I include explicitly.

In the label type 1 test the present checks accept "$ .2f word" as soon as the text is "" and `NumericFormat` is 2. If the conversion lost the sign or the suffix, they would still pass. With the further checks the same object must also hold `Currency` "$", `CurrencyPosition` 2, `PunctuationFlags` 1 and `Suffix` " word". This ties the tick mark conversion to the full set of pieces without a new object or another input.

The neighbouring case uses label type 2 with the text "A|B", which contains nothing that resembles a number format. A conversion that ignored the label type could put pieces of a real label into the format fields, and a text like "$ .2f word" is much better at revealing that. I run it for types 0 and 2 to 6, because `ggTickLabelType` accepts 0 to 6 and only type 1 marks an old format. In each case the text must survive and the six piece fields must equal those of the fresh tick mark. The type goes into the failure message of the text check.

For the whole pie label I add "Total: %.1f%|Share: %.2f%%". The two halves have different words and different digit counts, so swapping them cannot go unnoticed. The expected pieces are "Total: " and 1 for the quantity, and "Share: ", 2 and "%" for the percent. I do not check the quantity suffix here, because the single percent sign before the bar makes its expected value less obvious, and the direct conversion already covers that suffix with " kg" and " word".

Some expectations rest on the conversion applying the same piece rules to every target, which its interface suggests because only the field numbers and the currency switch differ. I avoid the places where this reasoning would be weaker. In particular, I do not state a fixed default for a pie text that receives no piece; where such a field matters, I compare it with the fresh object. Each converted text gets an object of its own, so a piece left by one text cannot satisfy the check of the next.

The file comment describes the order of the tests and how each one reads its fields back. It should also say that the bare conversion runs for both pie formats, and that fields which must stay alone are compared with an object nothing was converted into. The existing checks keep their inputs and expected values, and only tests are affected, so callers of the conversion notice no difference.

@@ -3,12 +3,15 @@
  * into: prefix, currency sign, digits and suffix. The tests go from the bare text conversion to
  * the two object conversions built around it, for tick marks and pie attributes. Each creates its
  * objects in the session's document, fills the old text field where there is one, converts, and
- * reads the fields back.
+ * reads the fields back. The bare conversion runs for the tick labels and for both pie formats.
+ * Fields that a conversion must leave alone are compared with those of an object that nothing was
+ * converted into.
  */
 #include "files/old_format.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/counted_text.h"
@@ -27,6 +30,14 @@
 // an empty string.
 std::string textOf(const ChartObject &o, int k) {
     return o.text(k) == nullptr ? std::string("(none)") : std::string(o.text(k));
+}
+
+// Expects the listed text and integer fields of o to equal those of fresh, an object of the same
+// kind that nothing was converted into. So the tests need not know the defaults of the kind.
+void expectUntouched(const ChartObject &o, const ChartObject &fresh,
+                     std::initializer_list<int> texts, std::initializer_list<int> integers) {
+    for (int k : texts) EXPECT_EQ(textOf(o, k), textOf(fresh, k)) << "field " << k;
+    for (int k : integers) EXPECT_EQ(o.integer(k), fresh.integer(k)) << "field " << k;
 }
 
 class OldFormatTest : public qor::test::SessionTest {
@@ -68,6 +79,46 @@
     }
 }
 
+// The quantity target takes the same pieces as the tick labels, but in the pie's own fields.
+TEST_F(OldFormatTest, PieQuantityFormatLeavesThePercentFieldsAlone) {
+    const ChartObject &fresh = newObject(kPieAttributes);
+
+    ChartObject &priced = newObject(kPieAttributes);
+    convertOldFormat("$ .2f word", priced, kPieQuantityFormat);
+    EXPECT_EQ(textOf(priced, PI::Currency), "$");
+    EXPECT_EQ(priced.integer(PI::CurrencyPosition), 2);
+    EXPECT_EQ(priced.integer(PI::QuantityFormat), 2);
+    EXPECT_EQ(priced.integer(PI::QuantityPunctuation), 1);
+    EXPECT_EQ(textOf(priced, PI::QuantitySuffix), " word");
+    expectUntouched(priced, fresh, {PI::PercentPrefix, PI::PercentSuffix}, {PI::PercentFormat});
+
+    ChartObject &weighed = newObject(kPieAttributes);
+    convertOldFormat("Total: %.1f kg", weighed, kPieQuantityFormat);
+    EXPECT_EQ(textOf(weighed, PI::QuantityPrefix), "Total: ");
+    EXPECT_EQ(weighed.integer(PI::QuantityFormat), 1);
+    EXPECT_EQ(textOf(weighed, PI::QuantitySuffix), " kg");
+    expectUntouched(weighed, fresh, {PI::PercentPrefix, PI::PercentSuffix}, {PI::PercentFormat});
+}
+
+TEST_F(OldFormatTest, PiePercentFormatLeavesTheQuantityFieldsAlone) {
+    const ChartObject &fresh = newObject(kPieAttributes);
+
+    ChartObject &share = newObject(kPieAttributes);
+    convertOldFormat("Total: %.1f kg", share, kPiePercentFormat);
+    EXPECT_EQ(textOf(share, PI::PercentPrefix), "Total: ");
+    EXPECT_EQ(share.integer(PI::PercentFormat), 1);
+    EXPECT_EQ(textOf(share, PI::PercentSuffix), " kg");
+    expectUntouched(share, fresh, {PI::QuantityPrefix, PI::QuantitySuffix, PI::Currency},
+                    {PI::CurrencyPosition, PI::QuantityFormat, PI::QuantityPunctuation});
+
+    // The sign has no field to go to here; the digits behind it still count.
+    ChartObject &priced = newObject(kPieAttributes);
+    convertOldFormat("$%.3f", priced, kPiePercentFormat);
+    EXPECT_EQ(priced.integer(PI::PercentFormat), 3);
+    expectUntouched(priced, fresh, {PI::QuantityPrefix, PI::QuantitySuffix, PI::Currency},
+                    {PI::CurrencyPosition, PI::QuantityFormat, PI::QuantityPunctuation});
+}
+
 // With label type 1 the text is a format: it is split up and left empty, not null. With type 2 the
 // texts are the labels themselves and must survive unchanged.
 TEST_F(OldFormatTest, TickMarkOfLabelTypeOneLosesItsFormatText) {
@@ -77,12 +128,31 @@
     convertOldTickMark(tick);
     EXPECT_EQ(textOf(tick, TM::LabelTexts), "");
     EXPECT_EQ(tick.integer(TM::NumericFormat), 2);
+    EXPECT_EQ(textOf(tick, TM::Currency), "$");
+    EXPECT_EQ(tick.integer(TM::CurrencyPosition), 2);
+    EXPECT_EQ(tick.integer(TM::PunctuationFlags), 1);
+    EXPECT_EQ(textOf(tick, TM::Suffix), " word");
 
     ChartObject &labels = newObject(kTickMark);
     labels.integer(TM::LabelType) = 2;
     txtAssign(labels.text(TM::LabelTexts), "A|B");
     convertOldTickMark(labels);
     EXPECT_EQ(textOf(labels, TM::LabelTexts), "A|B");
+}
+
+// Under the other label types even a text that looks like a format is none: it stays, and the
+// fields for its pieces keep their defaults.
+TEST_F(OldFormatTest, TickMarkOfAnotherLabelTypeKeepsFormatLikeText) {
+    const ChartObject &fresh = newObject(kTickMark);
+    for (int type : {0, 2, 3, 4, 5, 6}) {
+        ChartObject &tick = newObject(kTickMark);
+        tick.integer(TM::LabelType) = type;
+        txtAssign(tick.text(TM::LabelTexts), "$ .2f word");
+        convertOldTickMark(tick);
+        EXPECT_EQ(textOf(tick, TM::LabelTexts), "$ .2f word") << "label type " << type;
+        expectUntouched(tick, fresh, {TM::Prefix, TM::Currency, TM::Suffix},
+                        {TM::CurrencyPosition, TM::NumericFormat, TM::PunctuationFlags});
+    }
 }
 
 TEST_F(OldFormatTest, PieLabelTextSplitsIntoQuantityAndPercent) {
@@ -108,6 +178,16 @@
     EXPECT_EQ(other.integer(PI::QuantityFormat), 0);
     EXPECT_EQ(other.integer(PI::PercentFormat), 3);
     EXPECT_EQ(other.integer(PI::QuantityPunctuation), 0);
+
+    // Each part keeps the words before its own number.
+    ChartObject &named = newObject(kPieAttributes);
+    txtAssign(named.text(PI::OldLabelText), "Total: %.1f%|Share: %.2f%%");
+    convertOldPieAttributes(named);
+    EXPECT_EQ(textOf(named, PI::QuantityPrefix), "Total: ");
+    EXPECT_EQ(named.integer(PI::QuantityFormat), 1);
+    EXPECT_EQ(textOf(named, PI::PercentPrefix), "Share: ");
+    EXPECT_EQ(named.integer(PI::PercentFormat), 2);
+    EXPECT_EQ(textOf(named, PI::PercentSuffix), "%");
 }
 
 }  // namespace
